The wheel-zoom tests leave parts of the zoom unchecked. The projection is compared with the field of view only after the last table step, so a wrong picture at the 60 or 120 degree bound goes unnoticed. The real-wheel test counts messages but ignores their delta, pointer position and window. Nothing covers taking the hook off and putting it back, or a wheel message sent to the form itself. The case for other messages claims nothing changes but looks only at the field of view. Please cover these, plus more start values, delta sizes and neighbouring messages.

The table test drives one wheel message per row and compares FieldOfView and the number of presented frames. The projection matrix, however, is read once, after the loop, and compared with a fixed 96 degrees. Every earlier row therefore proves that a number changed and that two frames came, but not that those frames used the new number.

That matters most at the bounds. For a row that ends at 120 degrees, m[5] should be 1 / tan(60°), about 0.577, and for a row that ends at 60 it should be 1 / tan(30°), about 1.732. Under the present lines, a redraw that used an unclamped value in such a row would pass, because the only value compared is 1 / tan(48°), about 0.900, from the final row.

I move the comparison into the fixture as ExpectProjection, which takes the degrees, and call it in the loop with s.to. The formula and the 1e-3 tolerance stay as they are. The final row still ends at 96 degrees, so the check that exists today is still made, as one of many. Leaving the block after the loop as well would only repeat the last comparison.

The rows near the bounds are 118 going up and 61 going down. I add 117 and 119 towards 120, and 63 and 62 towards 60. Starting at 117 with delta -120, a plain step would give 121, so the bound must hold it at 120. Starting at 63 with delta 120, a plain step would give 59, and the result must be 60. These are the starts just inside each bound where the step overshoots by one, which is where a slightly wrong comparison would show.

I also add 101 and 99, which are not multiples of four. They should give 105 and 95. A zoom that rounded to a grid of four could satisfy the neighbouring rows that start at 100, but it could not satisfy these two.

For the size of the delta, the present rows use 30 and 240 in both directions. I add 1 and 960 with both signs, so a tiny movement and several notches reported in one message each count as one step. I leave the new rows without held keys, since the rows that combine keys with a delta already cover that question.

The test for other messages is named for changing nothing, yet it only looks at FieldOfView and the frame count. I record ZoomScale, RotX and RotY before the loop and compare them after every message. No event loop runs between those readings, so the automatic tour cannot move the view in the meantime, and exact comparison of the floats is right.

Its list of messages is also thin around the one number that matters. WM_MOUSEWHEEL is 0x020A, and a range check in place of an equality check would probably slip past the present list. I add 0x0209 and 0x020B on either side of it, together with the right and middle button messages and WM_SYSKEYUP. I leave out WM_MOUSEMOVE and WM_KEYDOWN on purpose, because a picture box raises events for them and the viewer acts on those.

The real-wheel test moves the pointer once, turns the wheel three times and counts three wheel messages. With button 4 and the pointer at (512, 200), the layer's contract for WM_MOUSEWHEEL asks for a wParam of 0x00780000 and an lParam of 200 in the high word and 512 in the low word, which is 13107712. Today an lParam of 0 would pass just as well, and so would a delta of the right sign but the wrong size.

I give each turn its own position and expected delta, and afterwards compare the window, wParam and lParam of the recorded messages. ScreenPoint builds the expected lParam in the same style in which Wheel builds wParam. The pointer is moved immediately before each button press on the same connection, so the server handles the motion first. The expected position therefore does not depend on what the viewer may do with the pointer between turns. Three different positions also rule out a remembered one.

The count becomes a fatal assertion, because the loop after it indexes turns by the index of the recorded message. If a message were missing or doubled, a chain of misleading mismatches would follow, so stopping at the count is clearer.

Sending a wheel message straight to the form's window is a separate case. The hook belongs on Picture1, so the form's own procedure must neither record anything in g_passed nor change FieldOfView nor present a frame. I compare the frame count directly there instead of using Send, because Send addresses Picture1.

The last new case concerns the hook itself. HookWheel and UnhookWheel are declared to swap WheelWndProc and SavedWheelProc on a window, and the viewer depends on that when it is torn down. The test first checks that WheelWndProc is Picture1's current procedure, then takes the hook off and sends delta -120 from 100. The message should reach Recorder with no frames and FieldOfView still at 100. After HookWheel the same message should give two frames and 104. This relies on the fixture having Recorder stand in as SavedWheelProc, and the comparisons with AddressOf(Recorder) would expose it if that were not so.

The hook case ends with the hook installed again, so the viewer is left as it was found apart from its field of view. Each new case uses the WheelZoom fixture and needs its own process like the others, which is how ctest runs them. No program code has to change, since these expectations follow from the declared contracts and from what the present rows already establish. The opening comment should mention the hook being taken off and put back, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The wheel zoom through the hook on Picture1, on the viewer shown in this
 // process: wheel messages handed to Picture1's window procedure, and a real
-// turn of the wheel sent through XTest. One viewer per process.
+// turn of the wheel sent through XTest; the hook taken off and put back. One
+// viewer per process.
 #include "tests/x11/viewer_spine_support.h"
 
 #include <GL/gl.h>
@@ -43,6 +44,12 @@
                                static_cast<uint16_t>(keys));
 }
 
+// A wheel message's lParam: the pointer's screen position, x in the low word
+// and y in the high one.
+LPARAM ScreenPoint(int x, int y) {
+    return static_cast<LPARAM>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x));
+}
+
 class WheelZoom : public ViewerTest {
 protected:
     void SetUp() override {
@@ -70,6 +77,12 @@
         }
         return static_cast<int>(x11::FramesPresented() - before);
     }
+    // Checks that the last redraw's projection carries this field of view.
+    void ExpectProjection(int degrees) {
+        GLdouble m[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, m);
+        EXPECT_NEAR(m[5], 1 / std::tan(degrees / 2.0 * M_PI / 180), 1e-3);
+    }
 };
 
 TEST_F(WheelZoom, EachStepTowardsTheUserWidensByFourUpTo120AndAwayNarrowsByFourDownTo60) {
@@ -88,7 +101,11 @@
         {60, 120, 0, 60},
         // Near the bounds after PageDown or PageUp.
         {118, -120, 0, 120}, {61, 120, 0, 60},
+        {117, -120, 0, 120}, {119, -120, 0, 120}, {63, 120, 0, 60}, {62, 120, 0, 60},
+        // A start value that is no multiple of four is not rounded to one.
+        {101, -120, 0, 105}, {99, 120, 0, 95},
         // The size of the delta does not count; held keys and buttons do not turn it round.
+        {100, 1, 0, 96}, {100, 960, 0, 96}, {100, -1, 0, 104}, {100, -960, 0, 104},
         {100, 30, 0, 96}, {100, 240, 0, 96}, {100, -30, 0, 104}, {100, -240, 0, 104},
         {100, 120, MK_SHIFT | MK_LBUTTON, 96}, {100, -120, MK_CONTROL | MK_RBUTTON | MK_MBUTTON, 104},
         // A delta of 0 counts as away from the user.
@@ -101,36 +118,80 @@
         int frames = Send(WM_MOUSEWHEEL, Wheel(s.delta, s.keys));
         EXPECT_EQ(form->FieldOfView, s.to);
         EXPECT_EQ(frames, 2);  // a full redraw, also where the bound held the value
+        ExpectProjection(s.to);
     }
-    GLdouble m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    // The last redraw's projection carries the last field of view: 96 degrees.
-    EXPECT_NEAR(m[5], 1 / std::tan(96.0 / 2 * M_PI / 180), 1e-3);
 }
 
 TEST_F(WheelZoom, EveryOtherMessageGoesOnUnchangedAndChangesNothing) {
-    for (UINT message : {WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_TIMER, 0x0400u}) {
+    const float zoom = form->ZoomScale, rotX = form->RotX, rotY = form->RotY;
+    // 0x0209 and 0x020B are the neighbours of WM_MOUSEWHEEL.
+    for (UINT message : {WM_KEYUP, WM_SYSKEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                         WM_MBUTTONDOWN, WM_MBUTTONUP, WM_TIMER, 0x0209u, 0x020Bu, 0x0400u}) {
         SCOPED_TRACE(message);
         form->FieldOfView = 100;
         EXPECT_EQ(Send(message, Wheel(-120)), 0);
         EXPECT_EQ(form->FieldOfView, 100);
+        EXPECT_EQ(form->ZoomScale, zoom);
+        EXPECT_EQ(form->RotX, rotX);
+        EXPECT_EQ(form->RotY, rotY);
     }
+}
+
+TEST_F(WheelZoom, AWheelMessageToTheFormItselfDoesNotZoom) {
+    form->FieldOfView = 100;
+    g_passed.clear();
+    uint64_t before = x11::FramesPresented();
+    SendMessageA(form->hWnd(), WM_MOUSEWHEEL, Wheel(-120), ScreenPoint(512, 200));
+    EXPECT_TRUE(g_passed.empty());
+    EXPECT_EQ(form->FieldOfView, 100);
+    EXPECT_EQ(x11::FramesPresented(), before);
 }
 
 TEST_F(WheelZoom, ARealTurnOfTheWheelReachesTheZoom) {
     Display* d = session->other;
-    XTestFakeMotionEvent(d, -1, 512, 200, CurrentTime);
+    // Button 4: away from the user, narrower; button 5 towards, wider.
+    struct Turn {
+        unsigned button;
+        int delta;
+        int x, y;
+        int to;
+    } turns[] = {{4, 120, 512, 200, 96}, {4, 120, 500, 220, 92}, {5, -120, 530, 210, 96}};
     g_passed.clear();
-    // Button 4: away from the user, narrower; button 5 towards, wider.
-    for (auto [button, want] : {std::pair{4u, 96}, std::pair{4u, 92}, std::pair{5u, 96}}) {
-        XTestFakeButtonEvent(d, button, True, CurrentTime);
-        XTestFakeButtonEvent(d, button, False, CurrentTime);
+    for (const Turn& t : turns) {
+        XTestFakeMotionEvent(d, -1, t.x, t.y, CurrentTime);
+        XTestFakeButtonEvent(d, t.button, True, CurrentTime);
+        XTestFakeButtonEvent(d, t.button, False, CurrentTime);
         XSync(d, False);
-        EXPECT_TRUE(PumpUntil([&] { return form->FieldOfView == want; }, 3000)) << "button " << button;
+        EXPECT_TRUE(PumpUntil([&] { return form->FieldOfView == t.to; }, 3000)) << "button " << t.button;
     }
-    int wheels = 0;
-    for (const Passed& p : g_passed) wheels += p.message == WM_MOUSEWHEEL;
-    EXPECT_EQ(wheels, 3);
+    std::vector<Passed> wheels;
+    for (const Passed& p : g_passed)
+        if (p.message == WM_MOUSEWHEEL) wheels.push_back(p);
+    ASSERT_EQ(wheels.size(), std::size(turns));
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wheels[i].hWnd, form->Picture1.hWnd());
+        EXPECT_EQ(wheels[i].wParam, Wheel(turns[i].delta));
+        EXPECT_EQ(wheels[i].lParam, ScreenPoint(turns[i].x, turns[i].y));
+    }
+}
+
+TEST_F(WheelZoom, TheHookComesOffAndGoesBackOn) {
+    const HWND picture = form->Picture1.hWnd();
+    const LONG hook = AddressOf(GLinicializace::WheelWndProc);
+    EXPECT_EQ(GetWindowLongA(picture, GWL_WNDPROC), hook);
+    form->FieldOfView = 100;
+
+    GLinicializace::UnhookWheel(picture);
+    EXPECT_EQ(GetWindowLongA(picture, GWL_WNDPROC), AddressOf(Recorder));
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, Wheel(-120)), 0);
+    EXPECT_EQ(form->FieldOfView, 100);
+
+    GLinicializace::HookWheel(picture);
+    EXPECT_EQ(GetWindowLongA(picture, GWL_WNDPROC), hook);
+    EXPECT_EQ(GLinicializace::SavedWheelProc, AddressOf(Recorder));
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, Wheel(-120)), 2);
+    EXPECT_EQ(form->FieldOfView, 104);
 }
 
 }  // namespace
